When the page of errors is out of date, the comparison prints just the first line that differs and stops. Someone who changed several rows has to run it again and again, and the printed line does not say which error it belongs to. If the page has lines too many, the message shows an empty line. I want one run to tell every line that must leave the page and every line it lacks, with the names of the rows behind a missing line, then their count and a pointer to `--write`. An empty or unreadable page should get one short message. Exit status and written page stay the same.

`ComparePage` reads the page and the expected text in step, one line from each, and returns 1 at the first pair that differs. That is enough for a verdict, but it is a poor guide for whoever has to bring the page up to date. After an insertion, the two streams are also shifted against each other, so simply continuing the loop would report nearly every later line as wrong.

The message has a second weakness. It prints only `second`, the line from the table. If the page has a line too many at its end, the last `std::getline` on the expected text fails and leaves `second` empty. The program then says that the table "says" something and prints a blank line, although the useful text is the surplus line in `first`.

The third gap is that a printed line cannot easily be traced to its row. `ChapterText` puts the number, danger, text and meaning into the line, but not `row.name`. Several rows that differ only in their numbers share one line, and a number of zero shows as "-". A reader who sees such a line has to search the table for its wording, while the constant's name is what the sources use.

So I need two things: an alignment of the page with the expected lines, and expected lines that remember their rows. For the alignment I take the longest common subsequence. `CommonLines` fills a table from the end, where entry `[i][j]` is the largest number of lines that the page from `i` on and the expected page from `j` on can share in order. `ComparePage` then walks forward, skips equal lines, and at each difference takes the step that keeps more lines in common.

A cheaper approach would be to look a few lines ahead for the next match. I decide against it because the page is full of repeated lines: each chapter has the same header row, the same separator and several blank lines. A local search would easily match one of those in the wrong chapter and report nonsense from there on. The full table costs memory proportional to the product of the two line counts, which should be harmless for a documentation page of this kind.

Take a page with the lines a, b, c and a table that now gives a, x, b, c, where x comes from a row `ERR_X`. At present the output is that line 2 differs and the table says x, which reads as if b should be replaced. With the new walk, a matches, and then the entry for dropping b is 1 while the entry for adding x is 2. The output becomes "after line 1 of the page a line is missing, that of ERR_X", followed by x, and b and c match again.

Now take a page a, b, c against a table that gives only a, b. Today the message concerns line 3 and shows an empty line after it. Under the new code `wanted` is false at that point, so the program prints "line 3 of the page is not in the table at this place" and then c itself. I choose the words "at this place" because a moved row does exist in the table, just elsewhere, and it shows up once as surplus and once as missing.

When both steps keep equally many lines, the surplus line of the page goes first. A row whose meaning was reworded therefore appears as its old line followed directly by its new one, which is the order people expect. The indices stay in range: the two entries are compared only when both sides still have a line, and `common` has one extra row and column for the ends.

To carry the names, I let the page be a vector of `PageLine`, each with its text and the names of its rows. I considered keeping the page as one string and looking up names by line text in a map, but two chapters could in principle hold identical lines, and then the lookup would mix their names. With the names stored beside the text, there is nothing to look up. The loop that merges alike rows collects `names` exactly where it collects `numbers`, so a shared line lists each of its constants.

A remark may contain newlines of its own, so `AddLines` always splits what it gets instead of assuming one line per call. The kept opening text goes through it as well. This cannot change what `--write` produces: the kept text is either empty or ends just after a newline, and each other piece ends in a newline too. Writing each line followed by "\n" therefore gives the same bytes as the string did. The page is still read completely before the output stream opens the file, which matters because opening it truncates it.

The verdict must not shift either. The present loop accepts exactly when both texts give the same sequence of lines under `std::getline`. `SplitLines` uses the same call, and the new walk counts no fault exactly when the two sequences are equal. A missing final newline is therefore still not seen. `ComparePage` now returns the number of lines to change instead of 1, but `main` only asks whether the sum with `FindUnused` is above zero, so the exit status is the same.

An empty page needs a case of its own. `ReadFile` returns an empty string for a file that cannot be opened, and a complete comparison would then print the whole expected page as missing, which hides the likely cause, a wrong path. A single message that the page is empty or cannot be read is more useful, and it still counts as a fault. A page whose chapters have different line endings will list all their lines, since each of them really does differ. The count at the end, with its pointer to `--write`, keeps that case manageable.

A test should pin down four pages: one that matches, one with a row missing in the middle, one with a surplus last line, and one with two reworded rows in different chapters. For the second it should expect a single missing line with its name, and for the last two surplus and two missing lines. It is also worth checking that writing an up-to-date page leaves it byte for byte as it was.

@@ -1,6 +1,7 @@
 // The page of errors, made from the tables of errors of the core and of the formats: error_page PAGE SOURCES compares
 // the page with it, and looks through the sources for each name; error_page --write PAGE writes the page. What stands
-// before the first chapter is kept.
+// before the first chapter is kept. The comparison tells of each line that is to leave the page and of each that the
+// page lacks, the latter with the names of its rows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 struct Chapter {
   std::string title, remark;
   std::vector<Row> rows;
+};
+
+// One line of the page without its newline, and the names of the rows it stands for; lines that
+// stand for no row have none.
+struct PageLine {
+  std::string text, names;
 };
 
 // Each ROW is added to the chapter the last CHAPTER opened, so the page keeps the order of the two
@@ -70,24 +77,40 @@
   return text.find('`') == std::string::npos ? "`" + text + "`" : "`` " + text + " ``";
 }
 
-// Rows that differ in their numbers alone share a line.
-std::string ChapterText(const Chapter& chapter) {
-  std::string page = "## " + chapter.title + "\n\n";
-  if (!chapter.remark.empty()) page += chapter.remark + "\n\n";
-  page += "| Number | Danger | Text | Meaning |\n|---|---|---|---|\n";
+// The lines of a text without their newlines; the last one counts whether it ends in a newline or
+// not.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text with newlines inside, as a remark may be, becomes several lines of the page.
+void AddLines(std::vector<PageLine>* page, const std::string& text, const std::string& names = "") {
+  for (const std::string& line : SplitLines(text)) page->push_back({line, names});
+}
+
+// Rows that differ in their numbers alone share a line, which has the names of them all.
+void AddChapter(std::vector<PageLine>* page, const Chapter& chapter) {
+  AddLines(page, "## " + chapter.title + "\n\n");
+  if (!chapter.remark.empty()) AddLines(page, chapter.remark + "\n\n");
+  AddLines(page, "| Number | Danger | Text | Meaning |\n|---|---|---|---|\n");
   for (std::size_t i = 0; i < chapter.rows.size(); ++i) {
     const Row& row = chapter.rows[i];
-    std::string numbers = row.number;
+    std::string numbers = row.number, names = row.name;
     // Only following rows alike in danger, text and meaning merge: rows 5, 6 and 7 alike give one
     // line "5, 6, 7", and i ends on row 7, so the outer loop goes on after it.
     for (; i + 1 < chapter.rows.size(); ++i) {
       const Row& next = chapter.rows[i + 1];
       if (next.text != row.text || next.meaning != row.meaning || next.danger != row.danger) break;
       numbers += ", " + next.number;
-    }
-    page += "| " + numbers + " | " + DangerText(row.danger) + " | " + Quoted(row.text) + " | " + row.meaning + " |\n";
-  }
-  return page;
+      names += ", " + next.name;
+    }
+    AddLines(page,
+             "| " + numbers + " | " + DangerText(row.danger) + " | " + Quoted(row.text) + " | " + row.meaning + " |\n",
+             names);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -95,25 +118,63 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string Page(const std::vector<Chapter>& table, const std::string& before) {
+std::vector<PageLine> Page(const std::vector<Chapter>& table, const std::string& before) {
+  std::vector<PageLine> page;
   // With no "\n## " find gives npos, and npos + 1 wraps to 0, so nothing is kept.
-  std::string page = before.substr(0, before.find("\n## ") + 1);
-  for (const Chapter& chapter : table) page += (&chapter == table.data() ? "" : "\n") + ChapterText(chapter);
+  AddLines(&page, before.substr(0, before.find("\n## ") + 1));
+  for (const Chapter& chapter : table) {
+    if (&chapter != table.data()) AddLines(&page, "\n");
+    AddChapter(&page, chapter);
+  }
   return page;
 }
 
-// Prints the first differing line and returns 1, else 0; a page with more or fewer lines differs
-// where one side runs out, but a missing final newline is not seen.
-int ComparePage(const std::string& is, const std::string& expected) {
-  std::istringstream page(is), table(expected);
-  std::string first, second;
-  for (int line = 1;; ++line) {
-    const bool more = !std::getline(page, first).fail(), wanted = !std::getline(table, second).fail();
-    if (!more && !wanted) return 0;
-    if (more == wanted && first == second) continue;
-    std::cerr << "line " << line << " of the page differs from the table, which says\n" << second << "\n";
+// The entry [i][j] is how many lines the page from i on and the expected one from j on can share at
+// most, in the same order.
+std::vector<std::vector<int>> CommonLines(const std::vector<std::string>& is, const std::vector<PageLine>& expected) {
+  std::vector<std::vector<int>> common(is.size() + 1, std::vector<int>(expected.size() + 1));
+  for (std::size_t i = is.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] =
+          is[i] == expected[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Prints each line that is to leave the page and each that it lacks, as few as make it the expected
+// one, and returns how many they are; a missing final newline is not seen.
+int ComparePage(const std::vector<std::string>& is, const std::vector<PageLine>& expected) {
+  // Without this a wrong path would print the whole table as missing.
+  if (is.empty()) {
+    std::cerr << "the page is empty or cannot be read\n";
     return 1;
   }
+  const std::vector<std::vector<int>> common = CommonLines(is, expected);
+  int faults = 0;
+  for (std::size_t i = 0, j = 0; i < is.size() || j < expected.size();) {
+    const bool more = i < is.size(), wanted = j < expected.size();
+    if (more && wanted && is[i] == expected[j].text) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++faults;
+    // Where both steps keep as many lines, the page's own goes first, so a changed row shows as its
+    // old line and then its new one.
+    if (!wanted || (more && common[i + 1][j] >= common[i][j + 1])) {
+      std::cerr << "line " << i + 1 << " of the page is not in the table at this place\n" << is[i] << "\n";
+      ++i;
+    } else {
+      const PageLine& line = expected[j];
+      std::cerr << "after line " << i << " of the page a line is missing";
+      if (!line.names.empty()) std::cerr << ", that of " << line.names;
+      std::cerr << "\n" << line.text << "\n";
+      ++j;
+    }
+  }
+  if (faults > 0) std::cerr << "lines to change: " << faults << "; error_page --write PAGE writes the page\n";
+  return faults;
 }
 
 // The words of all sources but the table, comments left out.
@@ -167,12 +228,13 @@
   if (std::string(argv[1]) == "--write") {
     // Reading the page first keeps the text before its first chapter; a page that cannot be read
     // counts as empty and is written without it.
-    const std::string page = Page(table, ReadFile(argv[2]));
-    std::ofstream(argv[2], std::ios::binary) << page;
+    const std::vector<PageLine> page = Page(table, ReadFile(argv[2]));
+    std::ofstream file(argv[2], std::ios::binary);
+    for (const PageLine& line : page) file << line.text << "\n";
     return 0;
   }
   const std::string is = ReadFile(argv[1]);
   // The page's own opening text goes into the expected page, so only chapters can differ; + binds
   // before >, so any fault from either check gives 1.
-  return ComparePage(is, Page(table, is)) + FindUnused(table, WordsOfSources(argv[2])) > 0;
-}
+  return ComparePage(SplitLines(is), Page(table, is)) + FindUnused(table, WordsOfSources(argv[2])) > 0;
+}
